The floating-point conversions of longnumber are unreliable at the edges. set_float never returns when it is given infinity or a NaN. to_double can return a NaN for a number too large for a double. to_float and to_double round at several steps, so a long value can come out one unit off in the last place.

Please make set_float refuse infinity and NaN with 0 and leave the number as it was. Both output conversions should give the nearest representable value, ties going to even, and to_double should return infinity for values beyond its range. The size limit of to_float and set_float's results for finite input must stay.

The three conversions between a number and a floating value each do their arithmetic byte by byte in floating point, with a scale that is multiplied or divided by 256 at each step. That works for small values. It goes wrong in three ways: a loop that does not end, a NaN out of an ordinary integer, and results that are rounded more than once.

The worst case is set_float. It refuses negative values, passes anything below 65536 to set_int, and otherwise searches for a length L by multiplying p by 256 while !(x < p) holds. For x equal to infinity, p itself overflows to infinity, and infinity is not less than infinity, so the condition stays true. For a NaN, all the comparisons are false: x < 0 does not catch it, x < 65536 does not catch it, and !(x < p) is true on each pass. In both cases the call never returns.

The obvious remedy is to test std::isfinite at the top and return 0, as a negative x does. Nothing has touched the number at that point, so it keeps its value. The function already uses 0 for input it will not take, and a caller that passes a finite value cannot notice the check. Negative infinity is refused today because it is below zero, and it stays refused.

The problem in to_double is different. It adds buf[i] * scale from the lowest byte up, and scale becomes infinity at index 128, because 256^128 is 2^1024. If a byte at index 128 or above is zero, the product is 0 times infinity, which is a NaN, and the sum stays a NaN from there on. Take 256^129, whose only non-zero byte is at index 129. At index 128 the present code computes 0 * infinity and the sum becomes a NaN, so the function returns a NaN. 256^128, on the other hand, comes out as infinity, because its single non-zero byte is itself the one at index 128. Infinity is the sensible answer for both.

Rounding is the subtler fault. For to_double I take 0x0180000000000017, which is 2^56 + 2^55 + 23. The low bytes add up to 23, and adding 2^55 gives a sum whose neighbouring doubles are 8 apart, so 23 becomes 24. Adding 2^56 then moves to a range where doubles are 16 apart, and 24 lies exactly between 16 and 32. The tie goes to the even neighbour, so the result is 2^56 + 2^55 + 32. The true value is 7 away from the neighbour at 16 and 9 away from the one at 32, so the nearest double is 2^56 + 2^55 + 16.

to_float has the same weakness in the other direction, since it adds from the top byte down. With a 64-bit long double, 2^72 + 256 + 128 starts as 2^72, where neighbours are 512 apart. Adding 256 is an exact tie and falls back to 2^72, and the remaining 128 is less than half a step, so it disappears as well. The sum of the two small parts is 384, more than half of 512, and the nearest value is 2^72 + 512. The present loop cannot see this, because it has already decided before the last byte arrives.

Changing the order of the additions, or adding a compensation term, would shrink these errors but not remove them. The input is an exact integer, so I prefer to do the rounding in integers, once. I take as many top bits as the target type has digits, look at the highest dropped bit, and ask whether anything below it is set. If the dropped part is more than half, or exactly half with an odd last bit, the kept integer goes up by one. Converting that integer to the floating type is then exact, and std::ldexp only sets the exponent.

The word for those bits has to be wide enough. A long double has 64 digits on some platforms and 113 on others, so a 64-bit word would lose precision that the present loop delivers on the second kind. The internal u128 type is sufficient: it needs the digits, the half bit and up to seven more bits from a partly used byte. A static_assert records that condition for each type the template is used with. Rounding up may carry into the next power of two, which the floating type also holds exactly, so no further case is needed.

With this, 0x0180000000000017 has 57 bits and the double keeps 53, so four bits are dropped. Their value is 7, the highest of them is 0, and the kept integer stays as it is, which gives 2^56 + 2^55 + 16. For 256^129 the kept integer is 2^52 with a large positive exponent, and ldexp overflows to infinity. No step multiplies zero by infinity any more. The message "longnumber converted" still appears for a non-zero number and not for zero.

The limit of to_float has to stay exactly where it is. The present test asks whether 256^(used - 1) is finite as a double, which holds up to used equal to 128 and fails from 129. The largest binary exponent of a double divided by 8 is the same 128, so I can compare used against that constant instead of calling pow. A longer value still returns 0 without touching out, and a zero value still sets out to 0 and returns 1.

In set_float I also want the length search gone, and not only guarded. For values at the very top of the range of long double, the loop ends only because p overflows to infinity, which is correct but fragile. std::ilogb gives the index of the top bit directly. 65535 would have it at bit 15 and need two bytes, and 65536 has it at bit 16 and needs three, which matches the rule that L is the smallest length with x < 256^L. The resize to L + 1 stays, because the capacity a call leaves is part of the documented behaviour of this class.

The bytes can then be written the same way the other direction reads them. If x has no more bits than the type has digits, a cast to u128 drops the fraction, and the bytes are spread from index 0. If it has more, x is certainly whole, so I scale its digits down to an integer and spread that at the right offset over a zeroed buffer. 70000 gives the bytes 112, 17 and 1 from the lowest up under both the present lines and the new ones. The present digit loop is already exact for finite input, so its results should not move.

Callers use set_float with values such as 65535.9 and -1, and neither path changes: the first still goes through set_int and the second still returns 0. Callers of to_float or to_double can see a difference in the last bit for long values, which is the point of the work. Whether any of them compares such a result for exact equality with an older one still has to be checked, although that would probably be a mistake in itself.

Tests should pin down the two rounding examples, the long double one only where that type has 64 digits. They should also check an exact tie in each direction, such as 2^53 + 1 and 2^53 + 3 for to_double, which give 2^53 and 2^53 + 4. For the range, 256^129 should give infinity from to_double, while to_float accepts 256^127 and refuses 256^128 with out untouched. For set_float, infinity and a NaN should return 0 and keep the previous value, and a round trip through to_float should return 65536, 70000 and a value well above 2^64 unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 // text.
 constexpr u32 kMaxTextChars = 32767;  // longest text a conversion produces
 const char kHexDigits[] = "0123456789abcdef";
+// The longest value to_float takes, 128 bytes: 256^127 is finite as a double, 256^128 is not.
+constexpr u32 kMaxFloatBytes = u32(std::numeric_limits<double>::max_exponent) / 8;
+// Precision of long double in bits, 64 or 113 on the usual platforms.
+constexpr s32 kLongDoubleDigits = std::numeric_limits<long double>::digits;
 
 // Returns -1 for anything but an ASCII hex digit, which from_hex takes as a character to skip.
 int hex_value(wxUniChar c) {
@@ -23,6 +28,65 @@
   if (v >= 'a' && v <= 'f') return int(v - 'a' + 10);
   if (v >= 'A' && v <= 'F') return int(v - 'A' + 10);
   return -1;
+}
+
+// A whole number mant * 2^shift. After rounding, mant has at most as many bits as the floating type
+// has digits, or is the power of two just above them, so it converts to that type exactly.
+struct rounded_value {
+  u128 mant;
+  s32 shift;
+};
+
+// Joins bytes[lo] up to bytes[hi - 1] into one word, bytes[lo] lowest. At most 16 bytes fit.
+u128 join_bytes(const u8* bytes, u32 lo, u32 hi) {
+  u128 w = 0;
+  for (u32 i = hi; i-- > lo;) w = (w << 8) | bytes[i];
+  return w;
+}
+
+// The reverse of join_bytes: spreads w over bytes[lo] up to bytes[hi - 1].
+void spread_bytes(u8* bytes, u32 lo, u32 hi, u128 w) {
+  for (u32 i = lo; i < hi; ++i) {
+    bytes[i] = u8(w);
+    w >>= 8;
+  }
+}
+
+// Tells whether any of the first n bytes is not zero.
+bool any_byte_set(const u8* bytes, u32 n) {
+  for (u32 i = 0; i < n; ++i) {
+    if (bytes[i] != 0) return true;
+  }
+  return false;
+}
+
+// Rounds the value in the n bytes (lowest first, the top one not zero) to the given number of
+// binary digits. It rounds once, to the nearest, and a tie goes to the even last digit: with three
+// digits 1001 becomes 100 * 2 and 1011 becomes 110 * 2.
+rounded_value round_to_digits(const u8* bytes, u32 n, s32 digits) {
+  const s32 bits = s32(n - 1) * 8 + top_bit_of_byte(bytes[n - 1]) + 1;
+  const s32 drop = bits - digits;  // low bits that do not fit
+  if (drop <= 0) return {join_bytes(bytes, 0, n), 0};
+  // The word starts at the byte with the highest dropped bit, which alone is worth half a unit of
+  // the last digit kept.
+  const u32 lo = u32(drop - 1) / 8;
+  const u32 skip = u32(drop - 1) % 8;
+  const u128 word = join_bytes(bytes, lo, n);
+  const bool half = ((word >> skip) & 1) != 0;
+  const bool rest = (word & ((u128(1) << skip) - 1)) != 0 || any_byte_set(bytes, lo);
+  u128 mant = word >> (skip + 1);
+  if (half && (rest || (mant & 1) != 0)) ++mant;
+  return {mant, drop};
+}
+
+// The floating value nearest to the n bytes, which are as for round_to_digits. A value beyond the
+// range of T becomes infinity.
+template <class T>
+T nearest_float(const u8* bytes, u32 n) {
+  constexpr s32 digits = std::numeric_limits<T>::digits;
+  static_assert(digits + 8 <= 128, "a u128 holds the digits and one byte more");
+  const rounded_value r = round_to_digits(bytes, n, digits);
+  return std::ldexp(T(r.mant), r.shift);
 }
 }  // namespace
 
@@ -234,63 +298,55 @@
   return v;
 }
 
-// Sums the bytes from the top down, rounding to the precision of long double. Returns 0 without
-// touching out if the value is too large.
+// Gives the long double nearest to the value; of two equally near ones, the one with an even last
+// bit. Returns 0 without touching out if the value is too large.
 int longnumber::to_float(long double& out) {
   grow(4);
   if (used == 0) {
     out = 0;
     return 1;
   }
-  // The test is made in double: 256^127 is still finite but 256^128 is not, so numbers of up to
-  // 128 bytes pass.
-  if (!std::isfinite(std::pow(256.0, double(used - 1)))) return 0;
-  long double scale = std::pow(256.0L, (long double)(used - 1));
-  long double sum = 0;
-  for (u32 i = used; i-- > 0;) {
-    sum += scale * buf[i];
-    scale /= 256.0L;
-  }
-  out = sum;
-  return 1;
-}
-
-// Drops the fraction. A negative x returns 0 and leaves the number as it was.
+  // The limit is that of double, also where long double reaches further.
+  if (used > kMaxFloatBytes) return 0;
+  out = nearest_float<long double>(buf, used);
+  return 1;
+}
+
+// Drops the fraction. A negative x, an infinity or a NaN returns 0 and leaves the number as it was.
 int longnumber::set_float(long double x) {
-  if (x < 0) return 0;
+  if (!std::isfinite(x) || x < 0) return 0;
   if (x < 65536.0L) {
     set_int(u32(std::floor(x)));
     return 1;
   }
-  u32 L = 1;
-  long double p = 256.0L;
-  // Finds the smallest L with x < 256^L; 65536 needs L = 3, since it equals 256^2.
-  while (!(x < p)) {
-    p *= 256.0L;
-    ++L;
-  }
+  // ilogb gives the index of the top bit. L is the smallest length with x < 256^L; 65536 needs
+  // L = 3, since it equals 256^2.
+  const s32 bits = s32(std::ilogb(x)) + 1;
+  const u32 L = u32(bits + 7) / 8;
   if (!resize(L + 1, true)) return 0;
-  buf[L] = 0;
-  long double b = std::pow(256.0L, (long double)(L - 1));
-  for (u32 i = L; i-- > 0;) {
-    // As x < 256 * b at each step, the digit fits a byte. 70000 yields 1, 17 and 112 from the top,
-    // since 65536 + 17 * 256 + 112 = 70000.
-    const long double qd = std::floor(x / b);
-    buf[i] = u8(unsigned(qd));
-    x -= b * qd;
-    b /= 256.0L;
+  std::memset(buf, 0, size_t(L) + 1);
+  const s32 low = bits - kLongDoubleDigits;  // index of the lowest bit x can have, if positive
+  if (low <= 0) {
+    // The cast drops the fraction. 70000 yields 112, 17 and 1 from the lowest byte up, since
+    // 65536 + 17 * 256 + 112 = 70000.
+    spread_bytes(buf, 0, L, u128(x));
+  } else {
+    // So large an x is whole. Its digits are brought down to an integer, which is exact, and
+    // written from the byte that holds bit low; the bytes below stay zero.
+    const u128 mant = u128(std::ldexp(x, -low));
+    spread_bytes(buf, u32(low) / 8, L, mant << (low % 8));
   }
   counted = 0;
   setsize(false);
   return 1;
 }
 
-// Adds from the lowest byte up, so long values are rounded to double precision. There is no range
-// test as in to_float; values of up to 127 bytes fit.
+// Gives the double nearest to the value, with ties as in to_float. There is no range test as
+// there: values of up to 127 bytes fit, and one beyond the range of double, as any of 129 bytes or
+// more is, gives infinity.
 double longnumber::to_double() {
   grow(4);
-  double sum = 0, scale = 1;
-  for (u32 i = 0; i < used; ++i, scale *= 256.0) sum += buf[i] * scale;
+  const double value = used == 0 ? 0.0 : nearest_float<double>(buf, used);
   if (used != 0) say("longnumber converted");
-  return sum;
-}
+  return value;
+}
